The picture for a language's tags and snippets depends on the exact version in its name. "CSS" and "CSS 3" get the CSS picture, but "CSS 4", "HTML 3.2" and "Python 3" get the plain white page, as does "XHTML" with no version. A known language should keep its own picture whatever version number ends its name, with or without a space before the number, and "XHTML" should get the HTML picture on its own too. Names that have a picture today keep it, and languages we have no picture for still get the plain page.

imageForTagLang looks the language up in kImages with the complete name it receives, and returns kOther, the plain page, when that name is not a key. The table handles versions only by listing some of them: "HTML 4.01", "HTML 5", "XHTML 1" and "CSS 3" each have an entry. The comment above the lookup states the consequence itself: an unlisted "CSS 4" gets the plain page although the table knows "CSS".

The cause is that the key mixes two things, the language and its version, while the picture depends only on the language. In the present table, every versioned entry of HTML has the same file as "HTML", and "CSS 3" has the same file as "CSS". "XHTML 1" is the odd one, because there is no plain "XHTML" entry beside it, so the name without a version gets page_white_16.png today.

Adding more versions to the table would repair a few names and leave the same gap for the next release of each language. The function also serves the snippets panel, which passes the name of the selected snippet language, so the set of names is probably wider than the versions somebody thought to list. I prefer to remove the version from the name before the lookup and let the table hold one entry per language.

A prefix comparison would be another way, but it is too loose. A name such as "CSS Notes" starts with "CSS" without being a version of it, and "XML" would match any longer name that begins with those letters. Removing only a number at the end keeps the rest of the comparison exact, so the lookup in the map stays as it is and only its key changes.

The rule needs a precise definition. If the name is empty or its last character is not a digit, it comes back whole. Otherwise I drop the trailing run of digits and dots, and then the spaces before that run. Requiring a digit at the very end matters: a name that merely ends in a dot is not shortened, and "C++" is untouched because its last character is a plus sign. I compare characters with '0' and '9' directly, which avoids passing a negative char to std::isdigit if a name contains bytes outside ASCII.

Take "CSS 4". Under the present lines, find looks for "CSS 4", reaches the end of the map, and the function returns "page_white_16.png". With the change, the end index moves from 5 to 4 past the digit and then to 3 past the space, so the key is "CSS" and the result is "code_css_16.png". Take "HTML 4.01", which is listed today and gives "code_html_16.png". Its end index goes from 9 to 5 past "4.01" and then to 4 past the space, so it is found as "HTML" and the result is the same file name.

Once versions are removed, the keys that contain them can no longer match, so they have to leave the table. "HTML 4.01", "HTML 5" and "CSS 3" are covered by "HTML" and "CSS". "XHTML 1" must become "XHTML", otherwise it would be shortened to a key that does not exist and lose its picture. As a result, plain "XHTML" also gets the HTML picture, which is a visible change but clearly the right one. I keep one language per line so that the table reads as a list of languages, and the comment about "CSS 4" has to be rewritten because it would become false.

Some inputs deserve a check. A name made only of digits, such as "5", becomes an empty key, which is not in the table, so it gets the plain page as it does now. A language without an entry whose name ends in a number is shortened too, but the shortened name is not a key either, so the plain page remains. "PHP8" and "C++11" have no space before the number and are found as "PHP" and "C++". Letter case still counts, exactly as before.

The function returns a reference, and the tree keeps addresses of picture names, so its lifetime has to hold. The shortened name is a temporary that serves only as the search key. The iterator from find points into the static map, and the returned string is either the map's own value or the static kOther, as today. The extra string per call costs little, since the picture is looked up per language and not per node.

A test should pin down the names that are listed now, including "HTML 4.01", "HTML 5", "XHTML 1" and "CSS 3", with their present file names. It should add "CSS 4", "HTML 3.2", "Python 3", "PHP8" and "XHTML" for the new behaviour, and an unknown language with and without a number for the plain page. The existing test compares imageForTagLang with an expected picture for a series of languages, so these cases fit there. I still have to check that none of its present cases expects the plain page for a versioned name of a known language.

@@ -9,6 +9,23 @@
 namespace
 {
 const std::string kBullet = "bullet_dark_blue_16.png";
+
+// The language's name without a version number at its end: "CSS 4" and "CSS4" both give "CSS", and
+// "HTML 4.01" gives "HTML". A name that does not end in a digit comes back whole.
+std::string languageWithoutVersion(const std::string& language)
+{
+    // Compared directly because std::isdigit must not be given a negative char.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (language.empty() || !isDigit(language.back()))
+        return language;
+
+    std::string::size_type iEnd = language.size();
+    while (iEnd > 0 && (isDigit(language[iEnd - 1]) || language[iEnd - 1] == '.'))
+        --iEnd;
+    while (iEnd > 0 && language[iEnd - 1] == ' ')
+        --iEnd;
+    return language.substr(0, iEnd);
+}
 } // namespace
 
 const std::string TagNodeData::kNoImage;
@@ -16,16 +33,22 @@
 const std::string& TagNodeData::imageForTagLang(const std::string& language)
 {
     static const std::map<std::string, std::string> kImages = {
-        {"HTML", "code_html_16.png"},     {"HTML 4.01", "code_html_16.png"},    {"HTML 5", "code_html_16.png"},
-        {"XHTML 1", "code_html_16.png"},  {"XML", "code_html_16.png"},          {"CSS", "code_css_16.png"},
-        {"CSS 3", "code_css_16.png"},     {"JavaScript", "code_javascript_16.png"}, {"PHP", "code_php_16.png"},
-        {"Ruby", "ruby_16.png"},          {"Perl", "code_perl_16.png"},         {"Python", "code_python_16.png"},
+        {"HTML", "code_html_16.png"},
+        {"XHTML", "code_html_16.png"},
+        {"XML", "code_html_16.png"},
+        {"CSS", "code_css_16.png"},
+        {"JavaScript", "code_javascript_16.png"},
+        {"PHP", "code_php_16.png"},
+        {"Ruby", "ruby_16.png"},
+        {"Perl", "code_perl_16.png"},
+        {"Python", "code_python_16.png"},
         {"C++", "code_c++_16.png"},
     };
     static const std::string kOther = "page_white_16.png";
-    // The match is exact: "CSS 3" is found by its own entry, while an unlisted "CSS 4" would get
-    // the plain page.
-    const auto found = kImages.find(language);
+    // The table names each language without a version, so "CSS 3" and "CSS 4" are both found as
+    // "CSS". A key with a version number at its end would never match. The rest of the name must
+    // match exactly, letter case included.
+    const auto found = kImages.find(languageWithoutVersion(language));
     return found != kImages.end() ? found->second : kOther;
 }
 
